When `setAudioData` is handed an `obs_source_audio` record with interleaved samples of two or more channels, the recorder program gets nothing. Such a record fills only `data[0]`, so the packet is dropped because a plane is missing, and the recording lacks that sound. These records should reach the recorder program as the same packet that the same sound would give in planar form: one block per channel, announced with the planar format. The packet layout must not change, and mono records, records with a pointer per channel and `pcm` packets must go out as they do now.

The problem is in the branch of `setAudioData` that handles an `obs_source_audio` record, the one taken when `frames` is 0. It reads the number of channels from `audio.speakers`, uses that number as the plane count, and then expects a pointer in `audio.data[i]` for each plane. If one is null, it logs "recorder packet dropped: plane" with the index and returns.

That expectation fits only planar sound. The declaration of `obs_source_audio` says that interleaved formats use `data[0]` alone, holding frames times sample size times channels bytes, while planar formats use one pointer per channel. An interleaved stereo record is therefore perfectly valid, yet the loop finds `data[1]` null and drops it. The format is never consulted on this point, although it is what tells the two layouts apart.

Take 480 frames of stereo in `AUDIO_FORMAT_16BIT`, with 1920 bytes behind `data[0]` and null in `data[1]`. Today `planeCount` is 2, `bytes` is 2 and `planeSize` becomes 960. The loop accepts plane 0, finds plane 1 missing and returns, so no byte of the packet is written. The same sound in `AUDIO_FORMAT_16BIT_PLANAR` with two pointers of 960 bytes each passes the loop.

I could send the interleaved block as it is, with one plane of 1920 bytes. But the header has no field for the channel count other than `planes`, so the reader would see a single plane and could not tell stereo from mono. Adding a field would change the packet layout, and the recorder program would have to change at the same time. Neither is acceptable for this purpose.

So I split the samples by channel on this side and send what a planar record would have sent. The header then says `AUDIO_FORMAT_16BIT_PLANAR`, 2 planes and a `planeSize` of 960, followed by two blocks of 960 bytes. The reader meets no new kind of packet, because planar stereo records already go out in exactly this form. Frames, sample rate and timestamp are taken from the record as before.

The format has to be changed along with the data. If I split the samples but still announced `AUDIO_FORMAT_16BIT`, the header would describe an interleaved layout that the blocks no longer have. A small function, `planarFormat`, maps the four interleaved formats to their planar counterparts and returns anything else unchanged. I write the pairs out in a switch instead of adding 4 to the enum value, since the mapping should not depend on the numbering.

The splitting itself is `splitChannels`. It takes sample `channel` of every frame in turn and appends it to the output, one channel after the other. For two frames of stereo with the values 1, 2, 3, 4 in `data[0]`, the result is 1, 3 for the left channel and then 2, 4 for the right. It copies each sample with `std::memcpy` and its size in bytes, so one function serves 8-bit, 16-bit, 32-bit and float samples, and the alignment of the source pointer does not matter.

Deciding when to split needs some care. A record with an interleaved format that nevertheless fills a pointer per channel passes the present loop and is sent with its format as given. That does not match the declared layout, but a caller may rely on it, so I leave it alone. The split happens only when there is more than one channel, the format is interleaved, `data[0]` is set and `data[1]` is null. Of the records that meet this condition, every one with a known sample size and a valid plane count is dropped today, so no packet that is sent now changes.

Mono needs nothing. With one channel, interleaved and planar sound have the same bytes, and the present loop already accepts the record because it looks only at `data[0]`. Keeping mono out of the split also keeps its announced format: an `AUDIO_FORMAT_16BIT` mono record still says `AUDIO_FORMAT_16BIT`.

The existing reasons for dropping a packet stay. An unknown layout, more planes than `MAX_AV_PLANES` or a format without a known sample size is still rejected first, with the same message. A record whose `data[0]` is null does not count as interleaved sound to split, so it reaches the plane loop and is dropped there with plane 0 named. A planar stereo record without its second pointer is still dropped as well, because `planarFormat` leaves its format unchanged.

The lifetime of the split samples is the one new obligation. `planes` holds bare pointers, and until now they pointed into memory owned by the caller. For a split record they point into a `QByteArray`, which must outlive the writes. I therefore declare `split` in `setAudioData` next to `planes` and pass it by reference, so that it lives until the function returns. The array is filled once and only read through `constData` afterwards, so the pointers stay valid.

I move the whole record branch into a function, `sourcePlanes`, instead of nesting another case inside `setAudioData`. It fills the header and the planes, and returns false when the packet has to be dropped, in which case `setAudioData` returns before the name is even converted. The `pcm` branch stays where it is, because its planes already lie one after another and need no split. The comment on `bytesPerSample` names the function that rejects an unknown format, so it has to name `sourcePlanes` now.

The cost is one allocation and one pass over the samples for each split record. At 480 stereo frames that is 1920 bytes, which is small next to writing them to another process. Planar and mono records take the same path as before and are not copied. I see no need for a reusable buffer, which would also have to be a member of the class.

A test should let a stand-in recorder program store its standard input and send a 16-bit stereo record with only `data[0]` filled. It should check the format, plane count and plane size in the header, then the two blocks sample by sample, using different values for left and right so that a swapped channel shows. The strongest check is that the same sound sent in planar form gives identical bytes. Further cases should cover a float record, a mono record that keeps its format, and a planar stereo record with a null second pointer that sends nothing.

@@ -4,8 +4,9 @@
  * StartStreaming then set them up only while neither output is active. The core reports starts and
  * stops through static callbacks, which set the atomic flags and pass the result on through
  * PmObsSignal. A recording started with a window instead launches a separate recorder program, and
- * setAudioData sends it packets through a pipe until StopRecording closes it. A failed start of
- * the file output is retried by timer until it succeeds or is stopped.
+ * setAudioData sends it packets through a pipe until StopRecording closes it. An audio packet has
+ * one block of samples per channel, so interleaved sound is split by channel before it is sent. A
+ * failed start of the file output is retried by timer until it succeeds or is stopped.
  */
 #include "pomioutput.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 constexpr int kCheckFileMs = 60000;
 constexpr int kRetryMs = 500;
@@ -32,7 +35,7 @@
     return '\'' + utf8 + '\'';
 }
 
-// Gives the size of one sample of one channel. 0 marks a format that setAudioData cannot size, and
+// Gives the size of one sample of one channel. 0 marks a format that sourcePlanes cannot size, and
 // it drops such a packet.
 int bytesPerSample(int format)
 {
@@ -49,8 +52,35 @@
     }
 }
 
+// Gives the planar counterpart of an interleaved format and returns any other format unchanged.
+audio_format planarFormat(audio_format format)
+{
+    switch (format) {
+    case AUDIO_FORMAT_U8BIT: return AUDIO_FORMAT_U8BIT_PLANAR;
+    case AUDIO_FORMAT_16BIT: return AUDIO_FORMAT_16BIT_PLANAR;
+    case AUDIO_FORMAT_32BIT: return AUDIO_FORMAT_32BIT_PLANAR;
+    case AUDIO_FORMAT_FLOAT: return AUDIO_FORMAT_FLOAT_PLANAR;
+    default: return format;
+    }
+}
+
+// Sorts interleaved samples by channel and returns the blocks of the channels one after another.
+// Two stereo frames stored as L0 R0 L1 R1 become L0 L1 R0 R1. bytes is the size of one sample.
+QByteArray splitChannels(const uint8_t *data, int channels, quint32 frames, int bytes)
+{
+    QByteArray out(qsizetype(frames) * channels * bytes, Qt::Uninitialized);
+    char *to = out.data();
+    for (int channel = 0; channel < channels; ++channel) {
+        for (quint32 frame = 0; frame < frames; ++frame) {
+            std::memcpy(to, data + (qsizetype(frame) * channels + channel) * bytes, size_t(bytes));
+            to += bytes;
+        }
+    }
+    return out;
+}
+
 // Leads each packet on the pipe and tells the reader how many bytes follow: nameLength bytes of
-// name, then planes blocks of planeSize bytes each.
+// name, then planes blocks of planeSize bytes each. In an audio packet each block is one channel.
 struct PacketHeader
 {
     quint32 nameLength = 0;
@@ -78,6 +108,49 @@
         return out;
     }
 };
+
+// Fills the header and the planes from a record of the core. False means that the packet has to be
+// dropped. Interleaved samples are sorted into split, and the planes then point into it, so split
+// has to live until the packet has been sent.
+bool sourcePlanes(const obs_source_audio &audio, PacketHeader &header, QByteArray &split,
+                  QList<const char *> &planes)
+{
+    // The core's speaker layout values equal their channel counts, for example 2 for stereo, so the
+    // value serves as the number of planes.
+    const int planeCount = int(audio.speakers);
+    const int bytes = bytesPerSample(audio.format);
+    if (planeCount <= 0 || planeCount > MAX_AV_PLANES || bytes == 0) {
+        qDebug() << "recorder packet dropped: layout" << planeCount << "format" << int(audio.format);
+        return false;
+    }
+    // Interleaved sound fills data[0] alone. A record that brings a second pointer is sent plane by
+    // plane, whatever its format says, and mono is the same in both layouts.
+    const audio_format planar = planarFormat(audio.format);
+    const bool interleaved = planeCount > 1 && planar != audio.format && audio.data[0] && !audio.data[1];
+
+    header.frames = audio.frames;
+    // The format has to describe the blocks as they are sent, not as they came.
+    header.format = quint32(interleaved ? planar : audio.format);
+    // For 1024 frames of planar float this gives 1024 * 4 = 4096 bytes per plane.
+    header.planeSize = audio.frames * quint32(bytes);
+    header.planes = quint32(planeCount);
+    header.sampleRate = audio.samples_per_sec;
+    header.timestamp = audio.timestamp;
+    if (interleaved) {
+        split = splitChannels(audio.data[0], planeCount, audio.frames, bytes);
+        for (int i = 0; i < planeCount; ++i)
+            planes << split.constData() + qsizetype(i) * header.planeSize;
+        return true;
+    }
+    for (int i = 0; i < planeCount; ++i) {
+        if (!audio.data[i]) {
+            qDebug() << "recorder packet dropped: plane" << i << "missing";
+            return false;
+        }
+        planes << reinterpret_cast<const char *>(audio.data[i]);
+    }
+    return true;
+}
 } // namespace
 
 PomiOutput::PomiOutput()
@@ -430,6 +503,8 @@
         return;
 
     PacketHeader header;
+    // Owns the samples that planes points to if sourcePlanes had to split them by channel.
+    QByteArray split;
     QList<const char *> planes;
     if (frames != 0) {
         if (channels <= 0 || channels > MAX_AV_PLANES) {
@@ -446,29 +521,8 @@
         header.timestamp = timestamp;
         for (int i = 0; i < channels; ++i)
             planes << pcm.constData() + qsizetype(i) * header.planeSize;
-    } else {
-        // The core's speaker layout values equal their channel counts, for example 2 for stereo
-        // and 6 for 5.1, so the value serves as the number of planes.
-        const int planeCount = int(audio.speakers);
-        const int bytes = bytesPerSample(audio.format);
-        if (planeCount <= 0 || planeCount > MAX_AV_PLANES || bytes == 0) {
-            qDebug() << "recorder packet dropped: layout" << planeCount << "format" << int(audio.format);
-            return;
-        }
-        header.frames = audio.frames;
-        header.format = quint32(audio.format);
-        // For 1024 frames of planar float this gives 1024 * 4 = 4096 bytes per plane.
-        header.planeSize = audio.frames * quint32(bytes);
-        header.planes = quint32(planeCount);
-        header.sampleRate = audio.samples_per_sec;
-        header.timestamp = audio.timestamp;
-        for (int i = 0; i < planeCount; ++i) {
-            if (!audio.data[i]) {
-                qDebug() << "recorder packet dropped: plane" << i << "missing";
-                return;
-            }
-            planes << reinterpret_cast<const char *>(audio.data[i]);
-        }
+    } else if (!sourcePlanes(audio, header, split, planes)) {
+        return;
     }
     const QByteArray utf8Name = name.toUtf8();
     header.nameLength = quint32(utf8Name.size());
